The TabLayout tests pin complete bounds for a tab of 1206 pixels width only. They use one trash picture size and put a panel only over the local heading. A mistake tied to those numbers, or in the unit column's panel, would pass unnoticed.

Extend the tests to cover a wider and a narrower tab laid out one after the other, a smaller trash picture, a panel over the unit heading, and panels over both. Also check the menu bar's height above 2412 pixels of width and the factory bar's scaling at several widths. Keep the existing checks.

These tests read back the bounds that `TabLayout::layOut` writes and compare them with exact rectangles. That is the right method for a layout helper, but the inputs are narrow. The panel test uses a tab of 1206 × 700, and so does the test of the factory's bar. The missing-picture test uses 1000 × 600, but there it checks only one width, one x position and the empty trash.

With a single size, a wrong formula can agree with the right one by chance. At 1206 × 700 a column is 533 wide, because 1206 - 100 - 40 leaves 1066 for two columns. An implementation that kept 533 fixed would satisfy every one of those rectangles. So I want complete bounds at other sizes, with numbers a reader can work out by hand.

I choose 2412 × 1000 and 1000 × 600. At 2412 the bar is 48 high, the headings start at 58 and the lists at 90. Each column is (2412 - 140) / 2 = 1136 wide and each list is 900 high. At 1000 the bar is 19 high, the lists start at 61, and the columns are 430 wide. The total width left for the two columns is even in both cases, so no expectation depends on how half a pixel is rounded.

Both sizes go into one test, the large one first, on the same components. The tabs get resized in use, so a second layout must not keep anything from the first. If a list kept its height of 900 after the tab shrank to 600, the second group of checks would fail.

The panel has a gap of its own. `row()` takes a `bool withPanel`, which can only fill `row.local`, and it always sets the unit column's panel to `nullptr`. But `TabLayout::Column` documents the panel as an optional part of either side. A layout that ignored `row.unit.panel` would pass today.

I could add a second bool to `row()`, but a call ending in `false, true` says nothing about which side it means. Letting each test patch the returned `Row` would work too, but it would spread knowledge of the structure over the tests. An enum with `none`, `local`, `unit` and `both` makes the call readable and keeps `row()` as the one place that fills the columns. With both panels present the fixture needs two components, so `panel` becomes `localPanel` and `unitPanel` joins it.

For the unit side the expectations mirror the local ones, shifted to the column's start at 663. The panel lies at x 668 and y 39 and is 523 wide and 110 high. The heading moves from 34 to 154, and the list runs from 186 for 504 pixels. The local heading must stay at 34 and the local list at 66. Under the present `row()` no argument can produce this row at all.

The same test then lays out both panels, which puts both headings at 154, and finally a row without panels, which must bring both headings back to 34. That last step covers a layout that remembers a panel from an earlier call. This test uses the wrapping flow, while the existing panel test uses `singleLine`, so panels are now exercised under both flows. The existing test also gains checks that the trash and the unit's list stay in place.

The trash's size enters the layout twice: it is subtracted from the width, and it determines where the trash sits above the bottom. A picture of 120 × 60 gives a trash of 60 × 30, so each column becomes (1206 - 60 - 40) / 2 = 553 wide. The trash then lies at x 573 and y 670, and the unit's column starts at 643. I also check `trashSize` directly for the 200 × 160 picture and the small one, because so far it is called only for a missing picture and for a null pointer.

The small picture gets a file name of its own instead of overwriting the fixture's one. The image loading behind `MultiStateImage` probably reads the file afresh each time, but a separate name makes the test independent of that. I keep both dimensions even, so that halving them gives whole pixels.

The missing-picture test keeps its checks and gains the full bounds of both lists. At 1000 × 600 the bar is 19 high, so a list starts at 19 + 10 + 32 = 61 and is 529 high. This shows that an absent trash leaves the vertical layout intact as well as the horizontal one.

`menuBarHeight` has cases where the share of the width applies and one where the height of 30 cuts it. Two inputs are worth adding. At 2412 × 48 the share and the limit are equal, which gives 48. At 4824 × 1000 the result is 96, because the header limits the bar only by the tab's height. An implementation that capped the bar at its natural 48 would pass the present table and fail the new one.

The factory's bar is checked at half size only. I replace that single layout with widths of 1206, 2412, 4824 and 603, which give scales of 0.5, 1, 2 and 0.25. These factors are exact in floating point, so `getBoundsInParent` should return exact integers. A width such as 1000 would give different factors in the two directions and would make the rounding part of the test, which I don't want. For each width I also check that `content->getBounds()` stays 2412 × 48, since `ResizableComponent` promises that the content's own bounds do not change. This separates scaling from resizing, which the present check on the transformed bounds alone cannot do.

All expected rectangles stay literal. A helper that computed them from the width and the trash would be shorter, but it would repeat the formula of the code under test and could repeat its mistakes. The comments beside the new checks show the arithmetic instead. The comments at the top of the file and above the fixture also change, because they now have to account for the extra sizes and the second panel.

@@ -3,8 +3,9 @@
  * plain components and exact pixel bounds. The fixture prepares the theme and a trash picture, and
  * row() bundles pointers to its components for layOut, which writes the bounds that the tests read
  * back. The expected columns follow from the bar's height, margins of 10 and the trash's width,
- * which is taken off before the rest is halved. The last tests cover the bar built from a menu
- * factory, the heading font and the painted background.
+ * which is taken off before the rest is halved. They are checked at several tab sizes, with a
+ * smaller trash and a missing picture, and with a panel over either heading. The last tests cover
+ * the bar built from a menu factory, the heading font and the painted background.
  */
 #include "GuiTestEnvironment.h"
 
@@ -23,10 +24,13 @@
 using Rect = juce::Rectangle<int>;
 
 /** A tab's children, laid out by the shared helper: a menu bar, two headed lists, a trash
-    of 200 × 160 (so 100 × 80 in the row) and, for the user impulse-response tab, an options
-    panel over the local heading. */
+    of 200 × 160 (so 100 × 80 in the row) and a panel for each column. The user impulse-response
+    tab has the local panel only, but a Column takes one on either side. */
 struct TabLayoutTest : ::testing::Test
 {
+    /** The headings that get a panel over them. */
+    enum class Panels { none, local, unit, both };
+
     // The picture is written before the image that names it is made, so the file is there whenever
     // the image looks for it.
     void SetUp() override
@@ -38,11 +42,13 @@
 
     // The row only points at the fixture's components, and trash.get() is read at the call, so a
     // test that replaces the trash must call row() afterwards.
-    TabLayout::Row row (TabLayout::Flow flow = TabLayout::Flow::wrapping, bool withPanel = false)
-    {
+    TabLayout::Row row (TabLayout::Flow flow = TabLayout::Flow::wrapping, Panels panels = Panels::none)
+    {
+        const bool overLocal = panels == Panels::local || panels == Panels::both;
+        const bool overUnit = panels == Panels::unit || panels == Panels::both;
         TabLayout::Row row;
-        row.local = { &localHeading, &localList, withPanel ? &panel : nullptr };
-        row.unit = { &unitHeading, &unitList, nullptr };
+        row.local = { &localHeading, &localList, overLocal ? &localPanel : nullptr };
+        row.unit = { &unitHeading, &unitList, overUnit ? &unitPanel : nullptr };
         row.trash = trash.get();
         row.flow = flow;
         return row;
@@ -51,18 +57,20 @@
     // Declared first, so it is built before the components and the trash image and destroyed after
     // them.
     guitest::GuiTestEnvironment gui;
-    juce::Component menuBar, localHeading, localList, unitHeading, unitList, panel;
+    juce::Component menuBar, localHeading, localList, unitHeading, unitList, localPanel, unitPanel;
     std::unique_ptr<gui::MultiStateImage> trash;
 };
 
 TEST_F (TabLayoutTest, TheMenuBarTakesItsShareOfTheWidthAtMostTheHeight)
 {
     // The bar keeps the proportions of 2412 × 48, rounded down: 1000 × 48 / 2412 = 19.9 gives 19.
-    // At 2412 × 30 the share of 48 is cut to 30.
+    // At 2412 × 30 the share of 48 is cut to 30, and at 2412 × 48 it just fits. A tab wider than
+    // 2412 gets a bar higher than 48, as only the tab's height limits it.
     const struct
     {
         int width, height, expected;
-    } cases[] = { { 2412, 1000, 48 }, { 1206, 800, 24 }, { 1000, 800, 19 }, { 2412, 30, 30 }, { 0, 100, 0 } };
+    } cases[] = { { 2412, 1000, 48 }, { 1206, 800, 24 }, { 1000, 800, 19 }, { 2412, 30, 30 },
+                  { 2412, 48, 48 }, { 4824, 1000, 96 }, { 0, 100, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (TabLayout::menuBarHeight (c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
@@ -85,16 +93,64 @@
     }
 }
 
+TEST_F (TabLayoutTest, TheColumnsFollowTheTabWhenItsSizeChanges)
+{
+    // The bar is 48 high, a column (2412 - 100 - 40) / 2 = 1136 wide and a list 1000 - 10 - 90 =
+    // 900 high.
+    TabLayout::layOut ({ 0, 0, 2412, 1000 }, menuBar, row());
+    EXPECT_EQ (menuBar.getBounds(), Rect (0, 0, 2412, 48));
+    EXPECT_EQ (localHeading.getBounds(), Rect (10, 58, 1136, 32));
+    EXPECT_EQ (localList.getBounds(), Rect (10, 90, 1136, 900));
+    EXPECT_EQ (trash->getBounds(), Rect (1156, 920, 100, 80));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (1266, 58, 1136, 32));
+    EXPECT_EQ (unitList.getBounds(), Rect (1266, 90, 1136, 900));
+
+    // The same components in a smaller tab: a bar of 19, columns of (1000 - 100 - 40) / 2 = 430
+    // and lists of 600 - 10 - 61 = 529.
+    TabLayout::layOut ({ 0, 0, 1000, 600 }, menuBar, row());
+    EXPECT_EQ (menuBar.getBounds(), Rect (0, 0, 1000, 19));
+    EXPECT_EQ (localHeading.getBounds(), Rect (10, 29, 430, 32));
+    EXPECT_EQ (localList.getBounds(), Rect (10, 61, 430, 529));
+    EXPECT_EQ (trash->getBounds(), Rect (450, 520, 100, 80));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (560, 29, 430, 32));
+    EXPECT_EQ (unitList.getBounds(), Rect (560, 61, 430, 529));
+}
+
 TEST_F (TabLayoutTest, APanelOverTheLocalHeadingPushesItDownWithItsOwnMargin)
 {
-    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row (TabLayout::Flow::singleLine, true));
+    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row (TabLayout::Flow::singleLine, Panels::local));
 
     // The panel is inset by 5 in its column: 10 + 5, 34 + 5 and 533 - 10. It ends at 39 + 110 =
     // 149, and 5 more puts the heading at 154.
-    EXPECT_EQ (panel.getBounds(), Rect (15, 39, 523, 110));
+    EXPECT_EQ (localPanel.getBounds(), Rect (15, 39, 523, 110));
     EXPECT_EQ (localHeading.getBounds(), Rect (10, 154, 533, 32));
     EXPECT_EQ (localList.getBounds(), Rect (10, 186, 533, 504));
-    // The unit's column is not moved by the panel.
+    // Neither the trash nor the unit's column is moved by the panel.
+    EXPECT_EQ (trash->getBounds(), Rect (553, 620, 100, 80));
+    EXPECT_EQ (unitList.getBounds(), Rect (663, 66, 533, 624));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (663, 34, 533, 32));
+}
+
+TEST_F (TabLayoutTest, APanelOverTheUnitsHeadingMovesOnlyThatColumn)
+{
+    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row (TabLayout::Flow::wrapping, Panels::unit));
+    // The insets are those of the local panel, counted from the unit's column at 663.
+    EXPECT_EQ (unitPanel.getBounds(), Rect (668, 39, 523, 110));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (663, 154, 533, 32));
+    EXPECT_EQ (unitList.getBounds(), Rect (663, 186, 533, 504));
+    EXPECT_EQ (localHeading.getBounds(), Rect (10, 34, 533, 32));
+    EXPECT_EQ (localList.getBounds(), Rect (10, 66, 533, 624));
+
+    // With a panel on each side the headings are level again.
+    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row (TabLayout::Flow::wrapping, Panels::both));
+    EXPECT_EQ (localPanel.getBounds(), Rect (15, 39, 523, 110));
+    EXPECT_EQ (unitPanel.getBounds(), Rect (668, 39, 523, 110));
+    EXPECT_EQ (localHeading.getBounds(), Rect (10, 154, 533, 32));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (663, 154, 533, 32));
+
+    // A row without panels gives their room back.
+    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row());
+    EXPECT_EQ (localHeading.getBounds(), Rect (10, 34, 533, 32));
     EXPECT_EQ (unitHeading.getBounds(), Rect (663, 34, 533, 32));
 }
 
@@ -109,7 +165,26 @@
     // column starts at 10 + 480 + 10 + 0 + 10 = 510.
     EXPECT_EQ (localList.getWidth(), 480);
     EXPECT_EQ (unitHeading.getX(), 510);
+    // The bar is 19 high here, so the lists start at 19 + 10 + 32 = 61.
+    EXPECT_EQ (localList.getBounds(), Rect (10, 61, 480, 529));
+    EXPECT_EQ (unitList.getBounds(), Rect (510, 61, 480, 529));
     EXPECT_TRUE (trash->getBounds().isEmpty());
+}
+
+TEST_F (TabLayoutTest, ASmallerTrashLeavesMoreRoomToTheColumns)
+{
+    EXPECT_EQ (TabLayout::trashSize (trash.get()), juce::Point<float> (100.0f, 80.0f));
+
+    gui.writeImage ("ui/default/dialogs/common/small.png", testsupport::makeImage (120, 60, juce::Colours::grey));
+    trash = std::make_unique<gui::MultiStateImage> (std::list<juce::String> { "on" }, "dialogs/common/small.png");
+    EXPECT_EQ (TabLayout::trashSize (trash.get()), juce::Point<float> (60.0f, 30.0f));
+
+    TabLayout::layOut ({ 0, 0, 1206, 700 }, menuBar, row());
+    // (1206 - 60 - 40) / 2 = 553 for each column, and the unit's starts at 573 + 60 + 10 = 643.
+    EXPECT_EQ (localList.getBounds(), Rect (10, 66, 553, 624));
+    EXPECT_EQ (trash->getBounds(), Rect (573, 670, 60, 30));
+    EXPECT_EQ (unitHeading.getBounds(), Rect (643, 34, 553, 32));
+    EXPECT_EQ (unitList.getBounds(), Rect (643, 66, 553, 624));
 }
 
 TEST_F (TabLayoutTest, TheMenuBarIsTheFactorysBarScaledToTheTabsWidth)
@@ -128,11 +203,16 @@
     auto* content = dynamic_cast<gui::IntParameterMenubar*> (bar->getContent());
     ASSERT_NE (content, nullptr);
 
-    TabLayout::layOut ({ 0, 0, 1206, 700 }, *bar, row());
-    EXPECT_EQ (bar->getBounds(), Rect (0, 0, 1206, 24));
-    // getBoundsInParent includes the component's transform, so a bar that stays 2412 wide and is
-    // scaled by 1206 / 2412 = 0.5 gives these bounds.
-    EXPECT_EQ (content->getBoundsInParent(), Rect (0, 0, 1206, 24)) << "the 2412 × 48 bar is drawn at half its size";
+    // getBoundsInParent includes the component's transform and getBounds does not, so the bar keeps
+    // its own 2412 × 48 and is drawn at 0.5, 1, 2 and 0.25 times that size.
+    const Rect expected[] = { { 0, 0, 1206, 24 }, { 0, 0, 2412, 48 }, { 0, 0, 4824, 96 }, { 0, 0, 603, 12 } };
+    for (const auto& bounds : expected)
+    {
+        TabLayout::layOut ({ 0, 0, bounds.getWidth(), 700 }, *bar, row());
+        EXPECT_EQ (bar->getBounds(), bounds);
+        EXPECT_EQ (content->getBoundsInParent(), bounds) << "the 2412 × 48 bar in a tab of width " << bounds.getWidth();
+        EXPECT_EQ (content->getBounds(), Rect (0, 0, 2412, 48));
+    }
 }
 
 TEST_F (TabLayoutTest, HeadingsUseTheBoldFontAndTheBackgroundIsTheWindowColour)
